A tileset header that lies before the ROM's tileset table is shown as "$" and its offset. Entering that text for a tileset is refused, because "$" below the table is taken as a tileset number far past the end of the file. When that number cannot lie in the file but a tileset header does lie at the offset, the text should name that header, so a displayed tileset can be entered again.

headerFromText takes a "$" text as an offset in two cases: when the profile has no table, or when the value is at or past profile.tilesetHeader. Every other positive "$" value that is not a ROM pointer falls through to the number path, where number n means the table's offset plus n times 24. However, headerText shows a header before the table as "$" and its offset, since no number names it. The header tab shows tilesets through headerText and passes its field text to headerFromText, so the program probably refuses its own display there, even when the user only wants to change the other tileset.

Take a table at $300000 (3145728) and a valid primary header at $2D4C54 (2968660). Today "$2D4C54" for part 1 fails the comparison with the table and becomes number 2968660. That number puts its header at 3145728 + 2968660 * 24 = 74393568, which is beyond the 32 MiB a ROM pointer reaches, so the number path has to refuse it. With the new condition, insideFile rejects 74393568 and accepts 2968660, and badPointer finds nothing wrong in the 24 bytes there. The value therefore goes to checkedHeader as an offset, and 2968660 comes back.

I do not want to treat every "$" value below the table as an offset, because "$1A" is a legitimate way to write tileset 26. With the same table it means 3145728 + 26 * 24 = 3146352, and as long as that place is inside the file the value stays a number, whatever lies at offset 26. The offset reading applies only where the number reading cannot succeed, so no text that is accepted today changes its meaning. Changing how headerText displays such a header is no alternative, because the "$" form is also what identifies it in messages.

The new helper also requires four plausible data pointers at the offset. Without that condition, an oversized "$" number would be refused as a bad header at an offset instead of as a number past the end. With it, such a value keeps the refusal it gets now. I leave the primary or secondary flag out of the helper on purpose: if a header of the other part lies there, the user clearly means the offset, and checkedHeader can then say that the header belongs to the wrong part. That refusal differs from today's. The product is computed in 64 bits so that a large value cannot wrap back into the file, and the helper checks the offset with insideFile before it reads the block.

A test should place a valid header before the table and check that its "$" text returns its offset for the right part, and that the other part is refused with the wrong-part message. It should also pin that a small "$" number still resolves through the table, and that an oversized "$" value without a header at its offset is still refused as a number. Decimal text needs a case too: 2968660 without "$" remains a number, because the new condition still depends on hex.

@@ -82,6 +82,23 @@
     return std::nullopt;
 }
 
+// Whether a "$" value below the table can only be meant as an offset: as a number its header would
+// lie past the end of the file, and a tileset header (of either part) lies at the offset itself.
+// headerText shows a header before the table this way, so its text must lead back to it.
+bool namesOffsetBelowTable(TRom& rom, const GameProfile& profile, std::uint32_t value) {
+    // 64 bits, so a large value cannot wrap back into the file. Example: with the table at
+    // $300000, $2D4C54 as a number gives 3145728 + 2968660 * 24 = 74393568, past any ROM.
+    const std::uint64_t numbered = static_cast<std::uint64_t>(profile.tilesetHeader) +
+                                   static_cast<std::uint64_t>(value) * kHeaderSize;
+    if (insideFile(rom, numbered) || !insideFile(rom, value)) {
+        return false;
+    }
+    HeaderBytes header{};
+    rom.ReadBlock(static_cast<std::int32_t>(value), header);
+    // The part is left to checkedHeader, which names a wrong one.
+    return !badPointer(rom, header);
+}
+
 // A header of the table at offset: data pointers into the file, both flags 0 or 1, and (found
 // behind a gap, where other data could pass for one) its two padding bytes 0.
 std::optional<TableHeader> tableHeaderAt(TRom& rom, std::uint64_t offset, bool behindGap) {
@@ -140,8 +157,10 @@
         if (auto offset = decodeRomPointer(static_cast<std::uint32_t>(value))) {
             return checkedHeader(rom, *offset, part, hexOffset(*offset));
         }
-        // Without a table (none named, or it failed its check) "$" names an offset only.
-        if (hex && (profile.tilesetHeader <= 0 || value >= profile.tilesetHeader)) {
+        // Without a table (none named, or it failed its check) "$" names an offset only. Below
+        // the table it is a number, unless only the offset can be meant.
+        if (hex && (profile.tilesetHeader <= 0 || value >= profile.tilesetHeader ||
+                    namesOffsetBelowTable(rom, profile, static_cast<std::uint32_t>(value)))) {
             const auto offset = static_cast<std::uint32_t>(value);
             return checkedHeader(rom, offset, part, hexOffset(offset));
         }
